The held-mail tests spell the held-mail folder in three different ways. Some cut 8 characters off `kHeld` with `substr(8)`, some repeat the folder name as a literal, and some wrap `kHeld` in `std::string` before adding the subfolder. The 8 only makes sense after reading the comment at the constant, and it goes wrong silently if the path prefix changes. Putting mail into that folder, and listing what is in it, should read plainly in each test, without counted characters or repeated folder names. Every existing check stays and expects the same.

The awkwardness starts at `kHeld`. It holds the path of the held-mail folder below the user's home, which suits `Names` and `MakeFolder`. `Deliver`, however, takes its folder below the Maildir, so the same constant is wrong for it by the length of "Maildir/". The comment above the constant has to explain this and justify the number 8, and when a comment has to defend a number like that, the code is not saying what it means.

The tests deal with the mismatch in two ways. The age-limit test passes `std::string(kHeld).substr(8) + "/new"` or the same with "/cur" to `Deliver`, three times in all. The release test and the listing test write the folder name out as a literal instead, once and three times. A reader who meets both forms has to work out that they mean the same folder, and a search for `kHeld` finds only some of the places where mail is put into it.

The reading side has a milder form of the same problem. Because `kHeld` is a `const char*`, it cannot simply be joined to "/new" with `+`, so each check on the folder's contents says `user.Names(std::string(kHeld) + "/new")`. The conversion is correct but has nothing to do with what is being checked. It appears in six expectations, where the only varying part is the subfolder.

The offset works today: "Maildir/" has 8 characters, so `substr(8)` starts at the dot of the folder name, and appending "/new" gives the path `Deliver` wants. It depends on that prefix, though. If `kHeld` began with "Mail/", which has 5 characters, `substr(8)` would also remove the first 3 characters of the folder name. The code would still compile and the call would still run, but it would name a different folder. Nothing at the call would point to the cause.

I want each form of the path to have a name. `kHeld` keeps its value and its meaning, so `MakeFolder(kHeld)` in these tests needs no change. Beside it I put `kHeldBelowMaildir`, the same folder as `Deliver` takes it. The two literals then sit next to each other, with a comment saying that they name one folder and have to change together.

On top of the constants I want two small fixture members. `DeliverHeld` takes the subfolder, the file name and the bytes, the same three things as `Deliver`, and adds the held folder in front of the subfolder. `HeldNames` takes the subfolder and returns what `user.Names` gives for it. Both the slash and the conversion to `std::string` are then written once per helper, and a test says only "new" or "cur". They belong in the fixture because both need `user`, and `MakeFolder` already sets the pattern of a small const member that wraps a folder operation.

I considered deriving one path from the other. Computing the shorter one from `kHeld` would bring back either the offset or a search for the slash, which is the cleverness I want to remove. Building the longer one at namespace scope would need a `std::string` with dynamic initialisation, while the present constant is `constexpr`. Two adjacent literals are easier to read. If they ever drifted apart, the age-limit test would fail, because mail put in through one path would not turn up where the program and the checks look for it.

I also considered changing only the three `substr(8)` calls. That would remove the magic number, but the release and listing tests would still carry their own copies of the name, and the checks would keep their conversions. The aim is one way to put mail into the folder and one way to look into it, so the release test, the listing test and the checks should use the helpers as well. The Trash folder is different: these tests write its path as a plain literal without any arithmetic, so I leave it alone.

Take the message `old_one` in the age-limit test as an example. At present the first argument to `Deliver` is `kHeld` without its first 8 characters, followed by "/new". With the helper, the test calls `DeliverHeld("new", old_one, ...)`, and the helper joins `kHeldBelowMaildir`, "/" and "new". Both give the same string, so the file lands in the same place under the same name. The check afterwards calls `HeldNames("new")`, which passes `Names` the same path as the written-out expression does, and it still expects an empty folder.

The file with flags in the listing test behaves the same way. Its name, "1678781500.M1P1.mx.example.com:2,S", goes through `DeliverHeld` with "cur" and reaches `Deliver` untouched, because the helper does not interpret names or bytes. Its subject still contains the tab that has to come out as a space. The order of the three deliveries also has to stay as it is, since the test depends on them arriving out of order.

One point needs a comment rather than code. `Deliver` writes into tmp and then renames, so the target folder probably has to exist already. The tests that put mail there call `MakeFolder(kHeld)` first, and I keep it that way instead of letting `DeliverHeld` create the folder. A hidden creation step could blur which tests start with a held folder and which expect the program to make it. The comment on the helper therefore mentions that call.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers with both subfolders. What matters is that each matcher stays exactly as strict as it is: `ElementsAre(lunch)`, `ElementsAre(list_post)`, `ElementsAre(young + ":2,S")`, `ElementsAre(older)` and the two `IsEmpty()` checks on the held folder. `DeliverHeld` and `HeldNames` can both be const, since `Deliver` and `Names` are const members of `QuellboxUser`, and no further header is required.

@@ -25,10 +25,13 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Path below the user's home, as Names, Read and MakeFolder take it. Deliver takes its folder
-// below the Maildir instead, so calls to it leave off the leading "Maildir/", the 8 characters
-// that substr(8) drops.
+// The held-mail folder, spelled in the two ways the tests need. Both constants name the same
+// folder, so they have to change together.
+//
+// Path below the user's home, as Names, Read and MakeFolder take it.
 constexpr const char* kHeld = "Maildir/.Quellbox.Held";
+// Path below the Maildir, as Deliver takes it.
+constexpr const char* kHeldBelowMaildir = ".Quellbox.Held";
 
 // The bytes depend on the arguments alone, since the Date header is fixed, so a test can build the
 // same message again and compare it with the file on disk. `envelope_and_more` replaces the
@@ -105,6 +108,19 @@
     }
   }
 
+  // Puts a message straight into the held-mail folder, as if an earlier run had put it aside
+  // there. `sub` is "new" or "cur". The folder is not made here: a test calls MakeFolder(kHeld)
+  // first.
+  void DeliverHeld(const std::string& sub, const std::string& file_name,
+                   const std::string& bytes) const {
+    user.Deliver(std::string(kHeldBelowMaildir) + "/" + sub, file_name, bytes);
+  }
+
+  // The file names in the held-mail folder's `sub` folder ("new" or "cur"), sorted.
+  std::vector<std::string> HeldNames(const std::string& sub) const {
+    return user.Names(std::string(kHeld) + "/" + sub);
+  }
+
   // Recipients of the challenges, in the order the server received them. Confirmations carry
   // another subject, "-=AUTHORIZED", and are left out. Repeats are kept, so ElementsAre with one
   // address also proves that this sender was challenged just once.
@@ -130,7 +146,7 @@
   EXPECT_THAT(Screen().err, HasSubstr("1 screened, 0 kept, 0 deleted, 1 held, 1 challenged"));
   EXPECT_THAT(user.Names("Maildir/new"), IsEmpty());
   EXPECT_THAT(user.Names("Maildir/.Trash/new"), IsEmpty());
-  EXPECT_THAT(user.Names(std::string(kHeld) + "/new"), ElementsAre(lunch));
+  EXPECT_THAT(HeldNames("new"), ElementsAre(lunch));
   EXPECT_THAT(Challenged(), ElementsAre("bob@example.org"));
   EXPECT_THAT(user.LogEntries(), Contains(" |++ Message Held. "));
 
@@ -144,7 +160,7 @@
   // The reply has done its work and goes to the Trash itself; only the held message may reach the
   // Inbox.
   EXPECT_THAT(user.Names("Maildir/.Trash/new"), ElementsAre(reply));
-  EXPECT_THAT(user.Names(std::string(kHeld) + "/new"), IsEmpty());
+  EXPECT_THAT(HeldNames("new"), IsEmpty());
   // Back in the Inbox, unread, as it arrived.
   EXPECT_THAT(user.Names("Maildir/new"), ElementsAre(lunch));
   EXPECT_EQ(user.Read("Maildir/new/" + lunch),
@@ -199,7 +215,7 @@
   // cleared as a run starts, before this message is put aside.
   Screen();
   EXPECT_THAT(Challenged(), IsEmpty());
-  EXPECT_THAT(user.Names(std::string(kHeld) + "/new"), ElementsAre(list_post));
+  EXPECT_THAT(HeldNames("new"), ElementsAre(list_post));
 }
 
 TEST_F(HeldMailTest, HeldMailOlderThanTheLimitGoesToTheTrashAsARunStarts) {
@@ -209,14 +225,12 @@
   // seconds that pass while the test runs cannot change the outcome.
   const std::string old_one = NameAgo(15 * 24 * 3600, 1);
   const std::string young = NameAgo(13 * 24 * 3600, 2);
-  user.Deliver(std::string(kHeld).substr(8) + "/new", old_one,
-               Mail("old@example.org", "Old news", "o@example.org"));
-  user.Deliver(std::string(kHeld).substr(8) + "/cur", young + ":2,S",
-               Mail("new@example.org", "Fresh", "f@example.org"));
+  DeliverHeld("new", old_one, Mail("old@example.org", "Old news", "o@example.org"));
+  DeliverHeld("cur", young + ":2,S", Mail("new@example.org", "Fresh", "f@example.org"));
   Screen();
   EXPECT_THAT(user.Names("Maildir/.Trash/new"), ElementsAre(old_one));
-  EXPECT_THAT(user.Names(std::string(kHeld) + "/new"), IsEmpty());
-  EXPECT_THAT(user.Names(std::string(kHeld) + "/cur"), ElementsAre(young + ":2,S"));
+  EXPECT_THAT(HeldNames("new"), IsEmpty());
+  EXPECT_THAT(HeldNames("cur"), ElementsAre(young + ":2,S"));
   EXPECT_THAT(user.LogEntries(),
               Contains(" |++ Held message from old@example.org moved to the Trash after 14 days: Old news"));
 
@@ -225,10 +239,9 @@
   // The earlier limit of 14 days would have sent this to the Trash; 0 switches the limit off
   // rather than meaning no days at all.
   const std::string older = NameAgo(400L * 24 * 3600, 3);
-  user.Deliver(std::string(kHeld).substr(8) + "/new", older,
-               Mail("ancient@example.org", "Ages ago", "a@example.org"));
-  Screen();
-  EXPECT_THAT(user.Names(std::string(kHeld) + "/new"), ElementsAre(older));
+  DeliverHeld("new", older, Mail("ancient@example.org", "Ages ago", "a@example.org"));
+  Screen();
+  EXPECT_THAT(HeldNames("new"), ElementsAre(older));
 }
 
 // `release` does two things that belong together: white-listing alone would leave the old mail
@@ -243,7 +256,7 @@
   const std::string other = "1678781504.M4P1.mx.example.com";
   // The address has capitals here while the command gets it in lower case: the match must ignore
   // case, and the log repeats the address as the mail has it.
-  user.Deliver(".Quellbox.Held/new", held, Mail("Carol@Example.org", "Held one", "h@example.org"));
+  DeliverHeld("new", held, Mail("Carol@Example.org", "Held one", "h@example.org"));
   user.Deliver(".Trash/new", trashed, Mail("carol@example.org", "Deleted one", "d@example.org"));
   // Flags F and S, flagged and seen. Coming back drops S only, so the file lands in cur as ":2,F"
   // and shows as unread without losing the mark.
@@ -302,14 +315,14 @@
 
   MakeFolder(kHeld);
   // Delivered out of order: the listing orders by arrival, not by name.
-  user.Deliver(".Quellbox.Held/new", "1678781600.M2P1.mx.example.com",
-               Mail("second@example.org", "Second", "2@example.org"));
+  DeliverHeld("new", "1678781600.M2P1.mx.example.com",
+              Mail("second@example.org", "Second", "2@example.org"));
   // The tab in the subject must come out as a space, since tabs separate the columns of the
   // listing.
-  user.Deliver(".Quellbox.Held/cur", "1678781500.M1P1.mx.example.com:2,S",
-               Mail("first@example.org", "First\tone", "1@example.org"));
-  user.Deliver(".Quellbox.Held/new", "1678781700.M3P1.mx.example.com",
-               Mail("third@example.org", "Third", "3@example.org"));
+  DeliverHeld("cur", "1678781500.M1P1.mx.example.com:2,S",
+              Mail("first@example.org", "First\tone", "1@example.org"));
+  DeliverHeld("new", "1678781700.M3P1.mx.example.com",
+              Mail("third@example.org", "Third", "3@example.org"));
   const Ran held = user.Run({"held"});
   ASSERT_EQ(held.status, 0) << held.err;
   const std::vector<std::string> lines = [&] {
